The exception tests leave several documented forms unchecked. An EBadCastException with a real type, a six-property EGeneric, and system and run-time exceptions with two extra properties have no expectations, nor does a run-time exception with no extras. The SB_CHECK and SB_NOT_IMPLEMENTED macros and a check whose condition holds are untested too. Please cover these, including property order, reported source location and single evaluation of the condition. Also confirm that, with the diagnostic switches off, building an EGeneric from zero to six properties records nothing. A misplaced detail in an error report would otherwise go unnoticed.

The exception family documents a fixed property order for each class, and readers of an error report depend on it. The present expectations mostly take the shortest form of each class. The what() table has EBadCastException("int", "bool") but not the form with a third argument. The system exception test stops at one extra property, "Extra", and the run-time exception test has exactly one, "File". Overloads like these are probably written out by hand one after another, so a slip in one of them would not show up in its neighbours.

The run-time exception is the clearest example. ERuntimeException puts its extra properties before "Text", while ESystemException puts them after it. For ERuntimeException(2, File), the present check expects Code, File, Text. If the overload with two extras put the second one after "Text", giving Code, File, Text, Mode, that check would still pass. The new expectation for "File" and "Mode" is Code, File, Mode, Text, so the same slip fails at once. I also build the exception from the number alone and expect just Code and Text.

For the system exception I use code 5 with "File" and "Offset", and expect Code, Text, File, Offset. Names alone would not reveal two values stored under each other's names, so I read both values back as well. The text of the message depends on the system, so I compare it with the text of the one-argument exception for the same code instead of writing it out.

In the what() table, the bad cast with a real type should give the three known lines followed by "RealType: double". The table already compares complete strings and reports a label, so another row is cheaper than another test. It also pins the order and the line breaks in one comparison.

The other new row uses the longest constructor, with six properties of six different value types. The documented rule is that only 32-bit integers get a hexadecimal part. The int 10 must therefore read "A: 10 (0xa)", while the std::int64_t 5000000000 must read "D: 5000000000" with nothing after it. I choose a number that does not fit in 32 bits, because a formatter that cut the value short would then give a visibly different text. The double, boolean, narrow and wide strings complete the row, and a swapped pair of constructor arguments would change the result.

The macros need their own test. SB_CHECK_AT is given its file and function, whereas SB_CHECK takes them from __FILE__ and __func__, and SB_NOT_IMPLEMENTED takes the file and line from the calling site. Their value lies in naming the place that used them, so the expectations have to be formed in that same place. Comparing with __FILE__ and __func__ inside the test body does this without depending on the build directory or on the name that the test framework gives the function.

The line number can be checked exactly. I compute it as __LINE__ + 2 just before the try, because the macro stands two lines below. This is slightly fragile, since a line inserted between the two breaks the expectation, but the failure would be immediate and easy to understand. A check for a positive number would accept a line taken from the wrong place, such as the macro's own definition. I keep the constant next to each try block and explain the offset in a comment.

The two macros also differ in the name of the last property: a failed check stores "SourceFunction", while ENotImplemented stores "Function". I compare the full list of names in both cases, so that nobody unifies them by accident. Anything that reads these properties by name would otherwise get the empty value. Catching ENotImplemented by its own type also pins the class that the macro throws.

A check that holds is the common case in the program, so it deserves its own short test. I pass a condition with a side effect, ++evaluations == 1, and expect no throw and a counter of one. SB_CHECK_AT then gets ++evaluations == 2 and must leave the counter at two. If a macro ever tested its condition a second time, for example once to decide and once to report, the counter would be wrong. Both forms are worth checking, because SB_CHECK is defined through SB_CHECK_AT today but need not stay so.

The last gap concerns the diagnostic switches. Each EGeneric constructor except the copy constructor ends with the diagnostic capture, yet the block that counts operation calls builds only a system exception and an EGeneric with one property, besides an EGeneric(false) that serves the structured capture. I add an array of exceptions built from zero to six properties while the counting operations are installed. The existing expectation that calls is zero then covers them too. I also expect the exception at index i to hold i properties, which shows that no constructor drops an argument or adds a recorded one.

Reusing the same property "A" for every argument in that array is deliberate. The constructors append without looking for duplicates, so six equal names must still give six entries. An implementation that went through SetProperty would leave one entry and fail. The alternative was a separate test with its own operations table, but it would repeat the set-up only to count the same calls.

The comment at the top describes what the file covers, so it has to mention the macros and the constructors now, and the comment above the switch block needs the same care. Nothing in the exception family itself has to change, because every expectation follows from its documented contract. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the exception family in a program whose diagnostic switches all read false. The tests
  * cover the forms of what() across property shapes, the ASCII-case-insensitive property bag and
- * its editing operations, and the class and properties each throwing function produces. They also
- * check that with the switches off neither capture function nor the first-chance handler calls any
- * diagnostic operation. Several tests are table-driven, with a label per case reported on failure.
+ * its editing operations, and the class and properties each throwing function and source-location
+ * macro produces. They also check that with the switches off the property-list constructors, both
+ * capture functions and the first-chance handler call no diagnostic operation. Several tests are
+ * table-driven, with a label per case reported on failure.
  */
 #include "error/exceptions.h"
 
@@ -48,6 +49,13 @@
        "A: \nB: \nC: w"},
       {"no properties", EGeneric(), ""},
       {"bad cast", EBadCastException("int", "bool"), "Text: Bad cast\nFrom: int\nTo: bool"},
+      {"bad cast with the real type", EBadCastException("int", "bool", "double"),
+       "Text: Bad cast\nFrom: int\nTo: bool\nRealType: double"},
+      {"six properties, only the 32-bit integer with a hex part",
+       EGeneric(EGeneric::Property("A", 10), EGeneric::Property("B", 1.5), EGeneric::Property("C", true),
+                EGeneric::Property("D", std::int64_t{5000000000}), EGeneric::Property("E", "x"),
+                EGeneric::Property("F", std::wstring(L"w"))),
+       "A: 10 (0xa)\nB: 1.5\nC: true\nD: 5000000000\nE: x\nF: w"},
       {"not implemented", ENotImplemented("source\\CriticalSection", 18, "TCriticalSection::Lock"),
        "Text: Not implemented\nSourceFile: source\\CriticalSection\nSourceLine: 18 (0x12)\n"
        "Function: TCriticalSection::Lock"},
@@ -74,6 +82,13 @@
   // property follows it.
   EXPECT_EQ(Names(unknown), (Names_t{"Code", "Text", "Extra"}));
   EXPECT_EQ(unknown.GetProperty("Text").as_wstring(), L"");
+
+  // Two extra properties follow "Text" in argument order.
+  const ESystemException two(5, EGeneric::Property("File", "a.txt"), EGeneric::Property("Offset", 16));
+  EXPECT_EQ(Names(two), (Names_t{"Code", "Text", "File", "Offset"}));
+  EXPECT_EQ(two.GetProperty("Text").as_wstring(), text);
+  EXPECT_EQ(two.GetProperty("File").as_string(), "a.txt");
+  EXPECT_EQ(two.GetProperty("Offset").as_int(), 16);
 }
 
 TEST(PropertyBagTest, LookupIgnoresAsciiCaseAndFindsTheFirst) {
@@ -138,6 +153,41 @@
   EXPECT_EQ(Names(copy), (Names_t{"A", "MiniDump", "B"}));
 }
 
+// The macros take their location from the calling site, so the expected file and function are read
+// in this function too. Each expected line is that of the macro, two lines below the constant.
+TEST(ThrowingTest, MacrosNameTheCallingSite) {
+  const int x = 1;
+  const int checkLine = __LINE__ + 2;
+  try {
+    SB_CHECK(x == 2);
+    FAIL() << "no throw";
+  } catch (const EGeneric& e) {
+    EXPECT_EQ(Names(e), (Names_t{"Text", "Condition", "SourceFile", "SourceLine", "SourceFunction"}));
+    EXPECT_EQ(e.GetProperty("Condition").as_string(), "x == 2");
+    EXPECT_EQ(e.GetProperty("SourceFile").as_string(), __FILE__);
+    EXPECT_EQ(e.GetProperty("SourceLine").as_int(), checkLine);
+    EXPECT_EQ(e.GetProperty("SourceFunction").as_string(), __func__);
+  }
+  const int notImplementedLine = __LINE__ + 2;
+  try {
+    SB_NOT_IMPLEMENTED("Here::g");
+    FAIL() << "no throw";
+  } catch (const ENotImplemented& e) {
+    EXPECT_EQ(Names(e), (Names_t{"Text", "SourceFile", "SourceLine", "Function"}));
+    EXPECT_EQ(e.GetProperty("SourceFile").as_string(), __FILE__);
+    EXPECT_EQ(e.GetProperty("SourceLine").as_int(), notImplementedLine);
+    EXPECT_EQ(e.GetProperty("Function").as_string(), "Here::g");
+  }
+}
+
+TEST(ThrowingTest, ChecksThatHoldEvaluateTheConditionOnceAndDoNotThrow) {
+  int evaluations = 0;
+  EXPECT_NO_THROW(SB_CHECK(++evaluations == 1));
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_NO_THROW(SB_CHECK_AT(++evaluations == 2, "source\\Here", "Here::f"));
+  EXPECT_EQ(evaluations, 2);
+}
+
 TEST(ThrowingTest, FunctionsThrowTheirClassWithTheirProperties) {
   // ThrowLastError reads this code, so the thrown "Code" must be 5.
   sb::platform::SetLastErrorCode(5);
@@ -178,6 +228,14 @@
   // be "No such file or directory".
   EXPECT_EQ(Names(e), (Names_t{"Code", "File", "Text"}));
   EXPECT_EQ(e.GetProperty("Text").as_wstring(), L"No such file or directory");
+
+  // Without extra properties "Text" follows "Code" directly; two extras both stand between them.
+  const ERuntimeException bare(2);
+  EXPECT_EQ(Names(bare), (Names_t{"Code", "Text"}));
+  EXPECT_EQ(bare.GetProperty("Code").as_int(), 2);
+  const ERuntimeException two(2, EGeneric::Property("File", "a.txt"), EGeneric::Property("Mode", "rb"));
+  EXPECT_EQ(Names(two), (Names_t{"Code", "File", "Mode", "Text"}));
+  EXPECT_EQ(two.GetProperty("Mode").as_string(), "rb");
 }
 
 TEST(DiagnosticSwitchesTest, AreAllOffUnlessTheProgramChoosesThemAndThenNothingIsRecorded) {
@@ -197,9 +255,18 @@
       .WriteCrashDump = [](const sb::ExceptionPointers*, std::uint32_t, std::uint32_t) { return ++calls, std::string("x"); },
   };
   sb::error::SetDiagnosticOperations(&operations);
-  // Covers the constructor's capture, an explicit CaptureDiagnostics and the structured capture.
-  // Each returns at its switch check, which is why "Code" and "Text" are the only names.
+  // Covers the constructors' capture for each length of property list, an explicit
+  // CaptureDiagnostics and the structured capture. Each returns at its switch check, which is why
+  // "Code" and "Text" are the only names in `e` and each list in `built` keeps its length.
   const ESystemException e(5);
+  const EGeneric::Property p("A", 1);
+  const EGeneric built[] = {EGeneric(),           EGeneric(p),
+                            EGeneric(p, p),       EGeneric(p, p, p),
+                            EGeneric(p, p, p, p), EGeneric(p, p, p, p, p),
+                            EGeneric(p, p, p, p, p, p)};
+  for (std::size_t i = 0; i < std::size(built); ++i) {
+    EXPECT_EQ(built[i].Properties().size(), i) << "built from " << i << " properties";
+  }
   EGeneric(EGeneric::Property("Text", "t")).CaptureDiagnostics();
   sb::ExceptionPointers pointers{};
   EGeneric structured(false);
